When the first start has Wine set its prefix up, the launcher prints one line saying that this may take a minute, and then prints nothing more until the program runs or its start fails. On a slow machine the wait lasts several minutes, so the launcher looks hung and the player may kill it halfway through. While the set-up goes on past that first minute, the player should get a few further status lines, the last one suggesting a look at Wine itself. None of them may appear once the start has been reported either way, and a set-up shorter than about a minute should look as it does today.

The set-up report ends in `settingUp()`, which emits `printed` once with `Texts::settingUpWine` and does nothing else. `Platform::start` makes that report before the start itself, and the next report is either the running callback or the failed one. Between the two there is only silence, and the set-up can take minutes on a slow machine. The line the player has just read speaks of a minute, so from the second minute on, what the screen says and what is happening no longer agree.

The launcher gets no progress from Wine, only the beginning of the set-up and the final report. A percentage or a bar would therefore be invented. What I can honestly say is that the set-up is still going on, so the lines depend only on the time since it began. I choose three moments: 1 minute, when the first promise runs out, then 3 minutes, and finally 10 minutes, when it is fair to suggest that Wine itself needs a look.

A line repeated every minute would be simpler to schedule, but `printed` puts each line under the ones before it, so a long set-up would keep stacking identical text. A short fixed table keeps the number of extra lines at three for each set-up, however long it lasts, and lets the wording change as the wait grows. I keep the texts next to their times in the anonymous namespace, because each wording only makes sense at its own moment.

The harder part is ending the wait. The notices must stop when the program runs and when its start fails, and those reports arrive in different functions from the one that begins the wait. I create a plain `QObject` child of the sequence under a fixed object name and make it the context of one `QTimer::singleShot` per notice. Deleting that object cancels whatever is still pending, so there is no list of timers to track. A small helper finds it among the direct children and deletes it; when there was no set-up, the lookup gives a null pointer and the delete is harmless. A pointer member would be more direct, but it would widen the class declaration for something that most launches never create.

`StepTimer` is the other timer at hand, but it fits badly here. It exists to hit its interval to the millisecond and it repeats until stopped, whereas these notices fire once and may drift by a few seconds. The default coarse timer of `singleShot` is good enough.

Both running callbacks have to end the wait before they start their step timer, because the set-up report is passed to the game's start as well as to the minimizer's. In `fail` the wait has to end before the message box goes up. The comment there already gives the reason: a modal box still lets timers tick, so a notice could otherwise claim that Wine is still being set up behind an error saying that the start failed. If the launcher's window goes away during the set-up, the child object dies with the sequence and takes the pending notices with it.

Each notice emits `printed` from a timer rather than from a platform callback, so nothing wraps it in `guard()` for me. `Platform` states that the start callbacks run under it, and I wrap the notice the same way, so a failure in whatever handles the signal ends in the default error report.

Take a set-up of 4 minutes during the minimizer's start. At present the player sees the set-up line at the beginning and nothing else until the running report. With the notices, the same line comes first, one more follows at about 1 minute and another at about 3 minutes. At 4 minutes the running callback deletes the waiting object, the 10-minute notice never comes, and `m_gameTimer` starts as before. A set-up of 20 seconds prints exactly what it prints now, since the wait ends before the first notice is due.

A test should not sit through real minutes. With a stand-in for `Programs`, it can report the set-up and check that the sequence has a direct child named `SetupWait`, then report running and check that the child is gone. The same check belongs to the failed report, made at the moment the message box is shown, because that order matters. A start that never reports a set-up should leave no such child at all.

@@ -4,8 +4,35 @@
 #include "launch/steptimer.h"
 #include "launch/launchtexts.h"
 
+#include <QTimer>
+
 namespace {
 const QString game = QStringLiteral("/VEVEDA.exe");
+
+// A line for the player once Wine's set-up has lasted this long.
+struct SetupNotice
+{
+    int afterMs;
+    QString line;
+};
+
+constexpr int minuteMs = 60 * 1000;
+
+// Few and far between: each line stays on show under the ones before it.
+const SetupNotice setupNotices[] = {
+    {1 * minuteMs, QStringLiteral("Still setting up Wine; the launch goes on by itself afterwards")},
+    {3 * minuteMs, QStringLiteral("Still setting up Wine; a slow machine can need several minutes")},
+    {10 * minuteMs, QStringLiteral("Wine is taking very long; if nothing comes of it, please check your Wine")},
+};
+
+// The child of the sequence that lives as long as Wine's set-up; the notices hang on it.
+const QString setupWaitName = QStringLiteral("SetupWait");
+
+// Drops the notices still to come; does nothing where Wine had no set-up to do.
+void endSetupWait(const QObject &sequence)
+{
+    delete sequence.findChild<QObject *>(setupWaitName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LaunchSequence::LaunchSequence(Platform &platform, QObject *parent)
@@ -38,7 +65,11 @@
         // The game's step counts from the moment the minimizer runs: through Wine that
         // can be a while after the start.
         m_platform.start(
-            minimizer, this, [this] { m_gameTimer->start(); },
+            minimizer, this,
+            [this] {
+                endSetupWait(*this);
+                m_gameTimer->start();
+            },
             [this](const QString &reason, Programs::Fault fault) { fail(reason, fault); }, [this] { settingUp(); });
     });
 }
@@ -52,7 +83,11 @@
         emit printed(Texts::loadingGame);
         emit printed(Texts::happyFragging);
         m_platform.start(
-            game, this, [this] { m_endTimer->start(); },
+            game, this,
+            [this] {
+                endSetupWait(*this);
+                m_endTimer->start();
+            },
             [this](const QString &reason, Programs::Fault fault) { fail(reason, fault); }, [this] { settingUp(); });
     });
 }
@@ -61,6 +96,14 @@
 {
     // A line of its own, so the player knows why the minimizer is slow to come this once.
     emit printed(Texts::settingUpWine);
+    // That line speaks of a minute; silence much beyond it would look like a hang.
+    auto *wait = new QObject(this);
+    wait->setObjectName(setupWaitName);
+    for (const SetupNotice &notice : setupNotices) {
+        QTimer::singleShot(notice.afterMs, wait, [this, line = notice.line] {
+            m_platform.guard([this, &line] { emit printed(line); });
+        });
+    }
 }
 
 void LaunchSequence::fail(const QString &reason, Programs::Fault fault)
@@ -68,6 +111,7 @@
     // Stopped before the message: a modal box still lets timers tick.
     m_gameTimer->stop();
     m_endTimer->stop();
+    endSetupWait(*this);
     const QString &text = fault == Programs::Fault::Wine ? Texts::wineFailed : Texts::fileNotFound;
     m_platform.message(MessageBoxes::Icon::Critical, Texts::errorTitle, text + m_platform.info().contact, reason);
     emit finished(1);
